In the crop-picture window the dotted guide lines are the only sign of the current crop. The window does not say how large the crop rectangle is, where it starts, or whether the next click sets its top-left or its bottom-right corner, and the part to be cut off looks the same as the part to be kept. Show the rectangle's size and position in picture pixels and the corner the next click sets, kept up to date as the user clicks, and darken the part of the picture outside a non-empty rectangle. Clicking, zooming and the resulting crop stay as they are.

The crop window keeps its state in a `PictureCrop`: the rectangle in picture pixels and `cropmode`, which is 0 when the next click sets the top-left corner and 1 when it sets the bottom-right one. `CropPicturePaintBox::paintEvent` draws the picture and then four dotted lines at the positions that `View` returns. `mousePressEvent` passes the click to `crop_.Click` and repaints. Nothing in this path turns the numbers or `cropmode` into something the user can read.

That matters because two clicks with different meanings look identical. After one click the user sees two lines move, but has to remember which corner comes next. A user who wants a crop of an exact size can only estimate it from the lines, and the estimate gets worse when the zoom is not 100. The guide lines also run across the full width and height of the picture, so they divide it into up to nine fields without marking the one that survives.

I want two displays, both derived from the state that already exists. One is a row in the form under the zoom, giving the size, the top-left position and the next corner. The other is a translucent black layer over the part outside the rectangle. Neither needs new state, so there is nothing that could disagree with the crop that is returned when the dialog is accepted.

The layer belongs in `paintEvent`, between drawing the picture and drawing the guide lines. In that order the red and white dots stay at full strength on top of the darkened picture. I build the outside area as a `QRegion` of the shown picture minus the kept rectangle and fill its parts with black at alpha 110. The parts of a region do not overlap, so no pixel is darkened twice. Filling four strips by hand would do the same, but would need its own care where the strips meet.

The text could also be painted in the paint box, but the box sits inside a scroll area and text painted there could scroll out of sight. A `QLabel` in the form layout stays put. The click is handled in the paint box while the label belongs to the dialog, so the two need a link. A signal on the paint box would be the usual answer, but it changes the class declaration for one line of text. The widgets here already carry object names, so a small helper looks the label up by name from the paint box's `window()` and sets its text. If there is no such label, the helper does nothing, so the paint box still works in another window.

The text has to be refreshed wherever the crop state changes: after a click and in `setCrop`. The constructor gives the label its first text. A zoom change needs no refresh of the label, because the rectangle is in picture pixels and does not depend on the zoom. The layer does depend on it, but it is computed from the same `CropPictureView` as the guide lines on each paint, so it follows them.

The corners can be in the wrong order for a while. If the first click lands to the right of the old right edge, `left` may exceed `right` until the second click, depending on what `Click` does about it, which I still have to check. A plain difference would then show a negative width, and `QRect` would treat the rectangle as empty. So one helper takes the smaller coordinate as the start and the absolute difference as the size, and both displays use it. They describe the area between the lines the user sees, whichever order the corners have.

A rectangle without area needs its own answer. A freshly built form holds a default `PictureCrop` with all four sides 0 until `setCrop` is called. Darkening the whole picture then would make the window look disabled, so in that case the layer is left out and the text says that nothing is selected. I test emptiness on the rectangle in picture pixels, not on the zoomed one. At a very small zoom a real crop can shrink to zero shown pixels, and then it is right that everything else is darkened.

Take a picture of 400 by 300 at 100 per cent with the crop from (100, 50) to (300, 250) and `cropmode` 0. Today the window shows the full picture at even brightness with lines that should lie at x 100 and 300 and y 50 and 250, and no text about them. With the change the row reads "200 x 200 pixels from (100, 50). The next click sets the top-left corner." The picture is darkened everywhere except in that square.

Now the user clicks at (120, 60). At 100 per cent the click should move the top-left corner there and set `cropmode` to 1. Today only the lines move. With the change the row reads "180 x 190 pixels from (120, 60). The next click sets the bottom-right corner.", and the bright area shrinks to match. For the default rectangle of zeros the row reads "Nothing selected. The next click sets the top-left corner.", and the picture keeps its normal brightness.

The size is `right` minus `left`, which treats the right and bottom edges as lying just outside the kept pixels. That is the usual meaning of such a rectangle and probably what the caller in `creation_tools.cpp` passes for the whole picture, but it should be confirmed there. The comment in `setCrop` says a repaint is enough to show the new state, which stops being true, so I reword it. The label is not wrapped, so the form rows keep their height as the text changes, at the price of a somewhat larger minimum width for the dialog.

A test should build the form, call `setCrop` with a known rectangle and check the label's text, then send a click to the paint box and check that the size and the named corner both change. A second test should render the paint box over a plain light picture and compare a pixel inside the rectangle, which keeps its colour, with one outside it, which is darker; both should lie away from the guide lines. The same test with the default rectangle should find no darkening. A reversed rectangle passed to `setCrop` should show a positive size.

@@ -5,12 +5,17 @@
 
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace halvora {
 
@@ -63,6 +68,48 @@
     p.drawText(line, Qt::AlignCenter | Qt::TextWordWrap, note_);
 }
 
+namespace {
+
+// The object name of the crop window's line of text, by which the paint box finds it.
+constexpr char kCropTextName[] = "CropText";
+
+// The area between the corners, whichever order they are in: between two clicks the top-left
+// corner can lie beyond the bottom-right one.
+QRect KeptArea(const TRect& r) {
+    return QRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::abs(r.right - r.left),
+                 std::abs(r.bottom - r.top));
+}
+
+// The crop rectangle's size and place in picture pixels, and the corner the next click sets.
+QString CropText(const PictureCrop& crop) {
+    const QRect kept = KeptArea(crop.crop);
+    const QString area = kept.isEmpty() ? TCropPictureForm::tr("Nothing selected.")
+                                        : TCropPictureForm::tr("%1 x %2 pixels from (%3, %4).")
+                                              .arg(kept.width())
+                                              .arg(kept.height())
+                                              .arg(kept.x())
+                                              .arg(kept.y());
+    const QString next = crop.cropmode == 0 ? TCropPictureForm::tr("The next click sets the top-left corner.")
+                                            : TCropPictureForm::tr("The next click sets the bottom-right corner.");
+    return area + " " + next;
+}
+
+// Brings the line of text in the paint box's window up to date; a window without one is left alone.
+void ShowCropText(const QWidget& box, const PictureCrop& crop) {
+    if (auto* line = box.window()->findChild<QLabel*>(kCropTextName)) line->setText(CropText(crop));
+}
+
+// Darkens the part of the shown picture that the crop cuts off. Emptiness is judged in picture
+// pixels, as a small zoom can shrink a real crop to nothing on the screen.
+void ShadeCutOff(QPainter& p, const CropPictureView& v, const PictureCrop& crop) {
+    if (KeptArea(crop.crop).isEmpty()) return;
+    const QRect kept = KeptArea(TRect{v.left, v.top, v.right, v.bottom});
+    const QRegion cut = QRegion(0, 0, v.width, v.height).subtracted(QRegion(kept));
+    for (const QRect& part : cut) p.fillRect(part, QColor(0, 0, 0, 110));
+}
+
+}  // namespace
+
 // Keeps references to the picture, the crop state and the zoom box, so they must outlive its use.
 // In TCropPictureForm the first two are members, destroyed before Qt deletes the child widgets, so
 // a destructor added here must not touch them.
@@ -86,6 +133,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(0, 0, v.width, v.height), picture_);
+    // Before the guide lines, so that they keep their full colours.
+    ShadeCutOff(p, v, crop_);
     p.setPen(QPen(Qt::red, 1, Qt::DotLine));
     p.setBackground(Qt::white);
     // The opaque background fills the gaps between the red dots with white, which keeps the guide
@@ -98,6 +147,7 @@
 void CropPicturePaintBox::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     crop_.Click(at.x(), at.y(), zoom_.value());
+    ShowCropText(*this, crop_);
     update();
 }
 
@@ -119,6 +169,9 @@
     connect(ZoomEd_, &QSpinBox::valueChanged, PaintBox1_, &CropPicturePaintBox::Sync);
     auto* form = new QFormLayout;
     form->addRow(tr("Zoom:"), ZoomEd_);
+    auto* croptext = new QLabel(CropText(crop_), this);
+    croptext->setObjectName(kCropTextName);
+    form->addRow(tr("Crop:"), croptext);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(scroll, 1);
@@ -127,8 +180,10 @@
 }
 
 void TCropPictureForm::setCrop(const PictureCrop& crop) {
-    // Assigned into the same object the paint box refers to, so a repaint is enough to show it.
+    // Assigned into the same object the paint box refers to, so a repaint is enough to show it on
+    // the picture; the line of text has to be set anew.
     crop_ = crop;
+    ShowCropText(*PaintBox1_, crop_);
     PaintBox1_->update();
 }
 
